A negative duration always reads as a raw count of seconds, so -14400 s gives "-14400.000 seconds" while 14400 s gives "4 hours, 0 minutes". Durations of a minute or more below zero should read like their positive counterparts, with a leading minus sign. Shorter negative ones should keep their text.

UpdateText tests for large units with lower bounds such as hours > 4.0 and minutes >= 90.0. A negative duration fails these, falls through to seconds < 0.05, and is printed with three decimals. That suits -3, which gives "-3.000 seconds", but -5340 gives "-5340.000 seconds" where 5340 gives "89 minutes, 0 seconds". Negative values are easy to get, because SkTimings also has a constructor that takes two times and stores t1 - t0, so a finish earlier than the start produces one. The reader of a log line then has to do the division by hand.

I add a branch for minutes <= -1.0 just ahead of the seconds < 0.05 test. It copies the object, negates seconds, minutes and hours in the copy, lets the copy build its own text, and puts "-" in front. Putting a sign into every format string would spread the same concern over several branches, and the integer parts would each need their own sign handling to avoid something like "-89 minutes, -30 seconds". Reusing the positive wording keeps the thresholds in one place. I negate the three stored numbers instead of constructing from -seconds because they are public and UpdateText is meant to work from whatever they hold.

The nested call cannot recurse further, since the copy's minutes are at least 1.0. With the new branch, -5340 gives "-89 minutes, 0 seconds", -14400 gives "-4 hours, 0 minutes", and -18000 gives "-5.00 hours" instead of "-18000.000 seconds". The single minus sign applies to the whole phrase, which deserves a comment.

The boundary is inclusive: -60 has minutes equal to -1.0 and takes the new branch, while -59.5 still gives "-59.500 seconds". The existing comment says that negative durations land in the seconds branch, so it has to be narrowed to those under a minute. A test should pin down -3, -59.5, -60, -5340, -14400 and -18000, which covers both sides of the new boundary and the switch to decimal hours.

@@ -68,7 +68,9 @@
 void SkTimings::UpdateText() {
   String out;
   // Tested from the largest unit down. 14400 s is exactly 4.0 hours and still reads "4 hours, 0
-  // minutes"; 5340 s is 89 minutes and reads "89 minutes, 0 seconds".
+  // minutes"; 5340 s is 89 minutes and reads "89 minutes, 0 seconds". A duration of a minute or
+  // more below zero reads like its magnitude after a minus sign: -5340 s gives "-89 minutes, 0
+  // seconds".
   if (hours > 4.0) {
     out.Format("%s hours", Fixed(hours, 2).text);
   } else if (minutes >= 90.0) {
@@ -82,8 +84,17 @@
   } else if (seconds >= 1.0) {
     const int s = static_cast<int>(seconds);
     out.Format("%d second%s", s, plural(s));
+  } else if (minutes <= -1.0) {
+    // The copy's minutes are at least 1.0, so its UpdateText does not come back to this branch.
+    // The one minus sign covers the whole phrase, not just the first number.
+    SkTimings magnitude(*this);
+    magnitude.seconds = -seconds;
+    magnitude.minutes = -minutes;
+    magnitude.hours = -hours;
+    magnitude.UpdateText();
+    out.Format("-%s", magnitude.text);
   } else if (seconds < 0.05) {
-    // Negative durations land here too: -3 gives "-3.000 seconds".
+    // Negative durations of less than a minute land here too: -3 gives "-3.000 seconds".
     out.Format("%s seconds", Fixed(seconds, 3).text);
   } else if (seconds < 0.5) {
     out.Format("%s seconds", Fixed(seconds, 2).text);
